RTF fonts can carry the Macintosh character sets for scripts other than Roman: Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, East European and Cyrillic (charsets 78 to 81 and 83 to 89). Today these get the document's code page, so non-ASCII bytes turn into wrong characters. They should map to the matching Windows code page, when reading and when writing RTF.

CodePageFromCharset knows one Macintosh set: charset 77 gives 10000. The next case is 128, so charsets 78 to 89 run into the default branch and come back as documentCodePage. The comment there speaks of sets that Windows does not map, which is not true of this range. Windows has a Macintosh code page for 78 to 81 and for 83 to 89, and an RTF file made on a Macintosh can name those sets in its font table.

The consequence is silent misreading. Take charset 89, Macintosh Cyrillic, in a document whose code page is 1252. The present switch returns 1252, and byte 0x80 in that code page is the euro sign. With 89 mapped to 10007, the same byte is the Cyrillic capital A, which is what the font entry says it is. Charset 78 behaves alike: it gives 1252 today in that document and should give 10001, the Macintosh Japanese page. ASCII letters hide the fault in the single-byte sets, because they decode the same either way.

I want plain cases next to 77, since the switch already pairs a charset with a code page in that form and a reader can check each pair at a glance. Computing the page from the charset is not an option, because the numbers do not run in step: 79 is 10003, 80 is 10008 and 81 is 10002, while Turkish, Thai and East European sit at 10081, 10021 and 10029. Borrowing the Windows page for the same script, such as 1251 for 89, would also be wrong, because the Macintosh pages place their non-ASCII characters differently.

Charset 82, the old Macintosh Johab set, is the one hole in the range. I know of no Macintosh Johab page in Windows, and 1361 belongs to the Windows set 130, so guessing it could garble text in a new way. It keeps the document's code page, and the comment on the default branch should name it so that the gap reads as deliberate. DEFAULT_CHARSET still takes that branch too.

The font table reader passes the document's code page, while the writer passes kAnsiCodePage, so both directions change for these charsets. Text in such a font is then written in the page its charset declares, which keeps reading and writing in agreement. A file saved earlier with one of these charsets may hold bytes in the fallback page, and those would now read differently; I accept that, since they contradict the declared charset. It still has to be checked that the conversion code accepts the new page numbers, above all the multi-byte pages 10001, 10002, 10003 and 10008. A test should pin each new pair with a fallback that differs from the expected page, and should also pin that 82 and 1 return the fallback and that 77 still returns 10000.

@@ -39,6 +39,30 @@
     return kSymbolCodePage;
   case 77: // MAC_CHARSET
     return 10000;
+  // The Macintosh sets of the other scripts. The Windows headers do not name them, but RTF
+  // made on a Macintosh uses them, and Windows has a code page for each of these.
+  case 78: // Macintosh Shift-JIS
+    return 10001;
+  case 79: // Macintosh Hangul
+    return 10003;
+  case 80: // Macintosh GB2312
+    return 10008;
+  case 81: // Macintosh Big5
+    return 10002;
+  case 83: // Macintosh Hebrew
+    return 10005;
+  case 84: // Macintosh Arabic
+    return 10004;
+  case 85: // Macintosh Greek
+    return 10006;
+  case 86: // Macintosh Turkish
+    return 10081;
+  case 87: // Macintosh Thai
+    return 10021;
+  case 88: // Macintosh East European
+    return 10029;
+  case 89: // Macintosh Cyrillic
+    return 10007;
   case 128: // SHIFTJIS_CHARSET
     return 932;
   case 129: // HANGUL_CHARSET
@@ -70,7 +94,9 @@
   case 254: // PC437_CHARSET
   case 255: // OEM_CHARSET
     return 437;
-  default: // DEFAULT_CHARSET and sets Windows does not map
+  // DEFAULT_CHARSET and sets Windows does not map, among them the old Macintosh Johab set (82),
+  // which has no code page of its own.
+  default:
     return documentCodePage;
   }
 }
